Starting a child process is not safe when the starting process has other threads. Between the fork and the start of the program, the child changes its environment, builds strings and allocates memory. If another thread holds one of the locks involved at the moment of the fork, the child can hang before the program ever runs, and the caller sees only a timeout with no output. Starting a child should not depend on what other threads are doing. Environment changes, the search through PATH, scripts without an interpreter line and exit status 127 for a program that cannot be started should all work as they do today.

The constructor forks, and everything else happens in Exec on the child's side. There the child walks setup.env and calls setenv or unsetenv for each entry. It makes temporary strings with substr for the name and the value, fills a std::vector<char*> with the arguments and finally calls execvp. In a process with a single thread this is harmless, because the child is an exact copy with nothing in progress.

With several threads it is different. fork copies only the calling thread, but it copies the memory in whatever state the other threads left it. If one of them is inside setenv at that moment, the lock on the environment is held in the child, and the thread that would release it does not exist there. The child's own setenv then waits forever. The same reasoning applies to the heap behind substr and the vector.

POSIX is plain about this: after a fork in a multi-threaded process, the child may call only async-signal-safe functions until it execs. setenv, unsetenv and malloc are not among them. As far as I know, glibc takes care of its malloc locks around fork, so the heap is probably fine on that library, but I do not want to rest on this, and it does not cover the environment.

The failure would be hard to recognise. The child exists, so Running reports it as running, but it has not yet reached the program. A caller that waits with a time limit gets status -2 and empty output, which looks exactly like a program that hangs at startup. The frame benchmark waits with settings.timeout_seconds, and it is the sort of process that probably has other threads, so it could blame the measured program for a hang that happens before that program runs.

The cure is to do all the work that allocates or touches the environment before fork, while every thread still exists. The child then only reads finished data and makes system calls. What it needs is the complete environment, the argument array and the files to try for the program, and CLaunch holds these. Its args point into the caller's argv strings, which outlive the constructor call, and its envp points into its own env strings. Copying it would leave envp pointing into the first object's strings, so I delete the copy constructor.

Changing the environment of the parent with setenv before the fork and restoring it afterwards would be shorter, but the other threads would see the change in between. Building a separate list is cleaner. Environment copies environ into strings and applies the entries of setup.env in order. An entry with a value replaces the first variable of that name or goes to the end, and an entry without an equals sign removes every variable of that name. An entry with no name, such as "=x" or an empty string, has no effect today because setenv and unsetenv reject it, so Environment skips it.

execvp needs a decision of its own. It is not on the POSIX list of safe functions either, although execve is. It also finds PATH through the process environment, so the child would have to replace environ first. execvpe does not help, because it takes the new environment for the program but still searches the PATH of the calling process. Today the search uses the changed PATH, since setenv has already run by then, and that has to stay. I therefore work out the candidate files in Programs, from the new environment, and let the child call execve on each.

That means I take over the rules of execvp. A name that contains a slash is used as it is. Otherwise each directory of PATH gives one candidate in order, and an empty element stands for the current directory, so the candidate is the bare name. Without any PATH, I use /bin and then /usr/bin, which is the default in current glibc. The search continues after errors such as ENOENT, ENOTDIR and EACCES, but stops at any other error, so that a later directory does not silently supply a different program.

There is one more rule that is easy to lose. When execve fails with ENOEXEC, execvp runs the file as a script with /bin/sh, and test helpers without an interpreter line may depend on this. The argument array for that case has one more element than args, so it must be ready before the fork as well. shell_args is args with "/bin/sh" in front. The child only overwrites its second element with the path that it has just tried, which allocates nothing.

Take argv as {"demo", "--fast"} and setup.env as {"PATH=/opt/demo:/usr/bin", "MODE=a=b"}. Today the child sets PATH and then MODE to "a=b", builds the argument array, and execvp tries /opt/demo/demo and then /usr/bin/demo. With the new code the parent has an env list with those two values and a programs list with those same two paths before it forks. The child calls execve on the first and, if that gives ENOENT, on the second. The program receives the same arguments and the same environment.

Now take argv as {"absent"} with no such file in any directory of PATH. Today execvp fails and the child leaves with _exit(127). Under the new code every execve fails with ENOENT, the loop ends, and the child reaches the same _exit(127). An empty argv is a caller's mistake that hands execvp a null name today, which probably crashes the child. Programs returns no candidates for it, so that case also ends with 127, and the parent never reads a first argument that is not there.

The remaining calls in the child can stay where they are. prctl, fcntl, sched_setaffinity, getrlimit, setrlimit, the signal calls, open and dup2 are thin wrappers around system calls or work on local data. Iterating over setup.keep and calling c_str on existing strings only reads memory. The order also stays: close-on-exec is cleared, the CPU and stack limits are set, and the signals are reset before the program replaces the child.

For callers nothing changes in the interface. The constructor takes the same arguments, the child still dies with its parent, and failures to start still give 127. The cost moves from the child to the parent, namely one copy of the environment for each start, which is small next to the fork itself. If memory runs out during this preparation, the exception now arises in the parent before any child exists.

The tests should pin down the rules that I take over. They should set a variable whose value contains an equals sign, remove an inherited one, and set and then remove the same name. They should also find a program through a PATH given only in the child's environment, run a script without an interpreter line, and check 127 for a missing program. A stress test that starts many children while another thread keeps calling setenv would cover the hang, although it can only show the problem by chance, so the stronger argument is that the child no longer calls anything that takes a lock.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child whose two output streams go to temporary files, so they can be read at
- * any moment and no full pipe can stall it. The constructor forks; the child prepares itself in
- * Exec and becomes the program, while the parent polls through Running, which reaps it and sets
+ * any moment and no full pipe can stall it. The constructor makes the child's arguments and
+ * environment ready in a CLaunch and forks; the child prepares itself in Exec, with system calls
+ * alone, and becomes the program, while the parent polls through Running, which reaps it and sets
  * ended. Signal and Wait go through Running too, since a reaped pid may be reused by another
  * process. The files last until the destructor.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +40,93 @@
     return path;
 }
 
-// In the child, between fork and exec: never returns.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, const CChildSetup& setup,
+// This process's environment with `changes` made in order, as setenv and unsetenv would make them.
+std::vector<std::string> Environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        env.push_back(*entry);
+    for (const std::string& change : changes) {
+        // Split at the first equals sign: "A=b=c" sets A to "b=c".
+        const std::size_t equals = change.find('=');
+        if (change.empty() || equals == 0) continue;  // no name: setenv refuses it too
+        const std::string prefix = change.substr(0, equals) + "=";
+        const auto same_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (equals == std::string::npos) {
+            env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+            continue;
+        }
+        const auto found = std::find_if(env.begin(), env.end(), same_name);
+        if (found != env.end())
+            *found = change;
+        else
+            env.push_back(change);
+    }
+    return env;
+}
+
+// The files to try for the program `name`, in the order of execvp, by the PATH in `env`.
+std::vector<std::string> Programs(const std::string& name, const std::vector<std::string>& env) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+    std::string path = "/bin:/usr/bin";  // where there is no PATH, as in glibc
+    for (const std::string& entry : env) {
+        if (entry.compare(0, 5, "PATH=") != 0) continue;
+        path = entry.substr(5);
+        break;
+    }
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = path.find(':', start);
+        const std::string directory = path.substr(start, colon - start);
+        // An empty element of PATH is the current directory.
+        files.push_back(directory.empty() ? name : directory + "/" + name);
+        if (colon == std::string::npos) return files;
+        start = colon + 1;
+    }
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child passes to execve, made before the fork. Another thread may hold the lock of the
+// heap or of the environment at the fork, and in the child nobody is left to release it.
+struct CLaunch {
+    std::vector<std::string> env;
+    std::vector<std::string> programs;
+    std::vector<char*> args;        // points into argv
+    std::vector<char*> shell_args;  // the same after "/bin/sh", for a script without a #! line
+    std::vector<char*> envp;        // points into env
+
+    CLaunch(const std::vector<std::string>& argv, const std::vector<std::string>& changes)
+        : env(Environment(changes)),
+          programs(Programs(argv.empty() ? std::string() : argv.front(), env)),
+          args(Pointers(argv)),
+          shell_args(args),
+          envp(Pointers(env)) {
+        shell_args.insert(shell_args.begin(), const_cast<char*>("/bin/sh"));
+    }
+    CLaunch(const CLaunch&) = delete;
+    CLaunch& operator=(const CLaunch&) = delete;
+};
+
+// In the child, between fork and exec: never returns. It must not allocate or call anything else
+// that takes a lock.
+[[noreturn]] void Exec(CLaunch& launch, const CChildSetup& setup,
                        const std::string& out_path, const std::string& err_path) {
     // A parent that dies (an X error, a timeout) takes its child along
     // rather than leave it running on its own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 
-    for (const std::string& entry : setup.env) {
-        // Split at the first equals sign: "A=b=c" sets A to "b=c".
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            unsetenv(entry.c_str());
-        else
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    // Clearing the descriptor flags drops close-on-exec, so these survive execvp.
+    // Clearing the descriptor flags drops close-on-exec, so these survive execve.
     for (int fd : setup.keep) fcntl(fd, F_SETFD, 0);
     if (setup.cpu >= 0) {
         cpu_set_t one;
@@ -85,13 +159,20 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
 
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and unflushed stdio copied
-    // from the parent.
+    for (const std::string& program : launch.programs) {
+        execve(program.c_str(), launch.args.data(), launch.envp.data());
+        if (errno == ENOEXEC) {
+            // Neither a binary nor a #! script: the shell runs it, as with execvp.
+            launch.shell_args[1] = const_cast<char*>(program.c_str());
+            execve("/bin/sh", launch.shell_args.data(), launch.envp.data());
+        }
+        // Only these errors lead on to the next directory of PATH.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE &&
+            errno != ENODEV && errno != ETIMEDOUT)
+            break;
+    }
+    // Reached only when no execve succeeds; _exit skips the exit handlers and unflushed stdio
+    // copied from the parent.
     _exit(127);
 }
 
@@ -106,12 +187,13 @@
 
 CProcess::CProcess(const std::vector<std::string>& argv, const CChildSetup& setup)
     : out_path(TempPath()), err_path(TempPath()) {
+    CLaunch launch(argv, setup.env);
     pid = fork();
     if (pid < 0) {
         std::perror("CProcess: fork");
         std::abort();
     }
-    if (pid == 0) Exec(argv, setup, out_path, err_path);
+    if (pid == 0) Exec(launch, setup, out_path, err_path);
 }
 
 CProcess::~CProcess() {
